A report can be given an OnNeedData handler, but the record walk takes no notice of it. A report without a data set is treated as empty: it prints nothing, or each band once when PrintIfEmpty is set. Programs whose records live in memory therefore cannot print a listing.

When a report has no data set but has an OnNeedData handler, let the handler supply the records, one detail band for each. Cancelling from inside the handler should stop the run. The record count and the progress should be right once the handler reports the end. Reports with a data set must print as before.

Walk decides at its start whether there is anything to print, and it looks at the data set alone. If dataSet_ is null or inactive, it calls PrintEmpty when PrintIfEmpty is on and then returns. TCustomRpReport declares OnNeedData with a moreData reference parameter among the events of a run, yet this decision never asks for it. Probably no other part of the run calls it either, which is worth a quick search, because a second caller would consume records that the walk should print.

A small example shows the effect. Take a report with no data set, PrintIfEmpty off, and a handler that sets moreData to sender->DetailNumber() < 3. At present, the first condition in Walk is true because dataSet_ is null, so the walk returns with no band printed and the handler is never called. With PrintIfEmpty on, the detail band prints once, as if the list were empty, although the handler has three records to offer.

I want the handler to be a second source of records inside the same walk, not a second walk. A separate loop for the handler would have to repeat the header, the first page's column header, the cancel checks, the progress and the footer, and the two copies would drift apart. The walk needs only three things from its source: whether it can give records at all, a move to the first record and a move to the next one. A small file-local class, TRpRecordSource, can answer these for both cases. It needs nothing from the report beyond the public OnNeedData member, so the private printing steps stay in TRpController and the header does not change.

The handler counts only when the data set pointer is null. An alternative is to fall back to it for an inactive data set too, but a closed table is a different situation: the report names its source and that source has nothing to give. Such a report keeps its present outcome, and so does a report with neither a data set nor a handler. For an active data set, First and Next still move the cursor and then test Eof, in the same order as now, and the cache is still reset right after the move to the first record.

The handler protocol has to be simple to state. moreData starts as false on each call, so a handler that does nothing ends the walk instead of looping forever. It is asked once before anything prints and once after each detail band, so three records mean four calls. Because detailNumber_ is set to 0 before the first call and rises before each detail band, the number of records already printed is also the zero-based index of the record being asked for. If the first answer is false, the report is empty and follows the existing PrintIfEmpty rule. If some event takes the handler away in the middle of the run, I treat that as the end, since calling an empty std::function would throw.

The record count needs thought, because a handler cannot say in advance how many records it has. RecordCount gives 0 for a null data set, and the progress condition already skips a count of 0, so no percentage is set while the records are coming. When the handler reports the end, I store detailNumber_ in recordCount_. The existing formula then yields 100, and anything that asks for the count after that gets the true number. Asking the handler for an estimate would need a wider event signature, which this change has no reason to introduce.

With the new lines, the handler in the example is called with detail numbers 0, 1, 2 and 3 and answers true, true, true and false, assuming that the report's DetailNumber forwards to the controller, as it probably does. The walk prints the header, three detail bands and the footer. After the last answer recordCount_ is 3, and the progress is 3 * 100 / 3, which is 100. If the handler answers false on its first call and PrintIfEmpty is off, nothing prints and RecordCount stays 0.

Cancelling is the other edge. Handler code may well call Cancel on the report and leave moreData false. Without a check, the walk would take that as a normal end, set the progress to 100 and print the footer, or print the empty listing if it happened on the first call. So I test report.Cancelled() directly after each handler call and return. This relies on Cancel setting that flag during a run, which its description suggests. I keep the test to the handler case so that the data set path does not gain a new exit.

An endless handler is legitimate, for instance one that reads from a live feed. The walk handles pending messages before each record, according to its declared contract, so a user can still stop such a run from a preview or a progress window.

Tests should pin down the sequence of bands for a handler with three records, the four calls, and a final count of 3 with progress at 100. They should also cover a first answer of false with PrintIfEmpty on and off, and a cancel from the handler both on the first call and after a detail band, with no footer in either case. One more test should give a report both a data set and a handler and check that the handler is never called. The comments on RecordCount and Walk should describe the new source as well, since both speak of where records and their count come from.

@@ -9,12 +9,57 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The records of one walk: those of the data set or, for a report without a data set, those that
+// its OnNeedData handler announces.
+class TRpRecordSource {
+public:
+    TRpRecordSource(TDataSet* dataSet, TCustomRpReport& report)
+        : dataSet_(dataSet), report_(report),
+          fromHandler_(dataSet == nullptr && report.OnNeedData) {}
+
+    bool FromHandler() const { return fromHandler_; }
+    bool Available() const { return fromHandler_ || (dataSet_ != nullptr && dataSet_->Active()); }
+
+    // First and Next move to a record and return whether there is one.
+    bool First() {
+        if (fromHandler_)
+            return AskHandler();
+        dataSet_->First();
+        return !dataSet_->Eof();
+    }
+    bool Next() {
+        if (fromHandler_)
+            return AskHandler();
+        dataSet_->Next();
+        return !dataSet_->Eof();
+    }
+
+private:
+    // The handler sets moreData for each record it has ready. Leaving it alone ends the walk, and
+    // so does taking the handler away during the run.
+    bool AskHandler() {
+        bool moreData = false;
+        if (report_.OnNeedData)
+            report_.OnNeedData(&report_, moreData);
+        return moreData;
+    }
+
+    TDataSet* dataSet_;
+    TCustomRpReport& report_;
+    bool fromHandler_;
+};
+
+} // namespace
+
 TRpController::TRpController(TDataSet* dataSet, TRpCustomBand* header, TRpCustomBand* detail,
                              TRpCustomBand* footer)
     : dataSet_(dataSet), header_(header), detail_(detail), footer_(footer) {}
 
 // -1 means not yet read. A null or inactive data set gives 0, and a failed read gives 1. Walk
-// resets the cache, so every walk counts again.
+// resets the cache, so every walk counts again. With records from OnNeedData the count is 0 until
+// the handler reports the end; Walk then stores the number of records printed.
 int TRpController::RecordCount() const {
     if (recordCount_ >= 0)
         return recordCount_;
@@ -37,16 +82,21 @@
 }
 
 // Order matters: header, column header on page 1 only, one detail per record, then footer.
+// OnNeedData is asked before the header and after each detail, so DetailNumber() is then the
+// zero-based index of the record asked for.
 void TRpController::Walk(TCustomRpReport& report) {
     detailNumber_ = 0;
-    if (dataSet_ == nullptr || !dataSet_->Active()) {
+    TRpRecordSource records(dataSet_, report);
+    if (!records.Available()) {
         if (report.PrintIfEmpty())
             PrintEmpty(report);
         return;
     }
-    dataSet_->First();
-    bool hasData = !dataSet_->Eof();
+    bool hasData = records.First();
     recordCount_ = -1;
+    // A handler that cancels the run on its first call leaves nothing to print.
+    if (records.FromHandler() && report.Cancelled())
+        return;
     if (!hasData) {
         if (report.PrintIfEmpty())
             PrintEmpty(report);
@@ -71,10 +121,17 @@
             return;
         ++detailNumber_;
         report.PrintBand(detail_);
-        dataSet_->Next();
+        hasData = records.Next();
+        if (records.FromHandler()) {
+            // The handler may cancel the run itself; the footer then stays out.
+            if (report.Cancelled())
+                return;
+            // Only now is the count known. Until here it was 0, which sets no progress.
+            if (!hasData)
+                recordCount_ = detailNumber_;
+        }
         // Progress is detailNumber_ * 100 / RecordCount(); for example, 50 of 200 records gives
         // 25. It is computed in 64 bits to avoid overflow.
-        hasData = !dataSet_->Eof();
         // Progress waits for page 1, which a preview shows at once.
         if ((report.PageCount() > 1 || !hasData) && RecordCount() != 0)
             printer.SetProgress(
